While the coset explorer runs, its window does not list which depths are complete. The search reports the new positions, total, time and nodes of every completed depth, but the window ignores these reports, so the user cannot judge how the effort grows from depth to depth. Show each completed depth as it arrives, with new positions, positions reached, positions left, search time and nodes per second. The listing should be copyable as tab-separated text, either the selected depths or the full list, and Exit should empty it. The report text stays as it is; a taller window is acceptable.

The window attaches exactly one handler to the search it creates: run sets onEnd, which calls searchEnded, and then calls buttonStartClick. CosetSearch also offers onDepth, which runs on the main thread after each completed depth and passes a CosetDepth holding depth, total, count, seconds, nodes and leaves. Nothing in run sets onDepth, so this data is produced and then dropped.

For the user this means that the history of the search appears only in the reports that follow Stop or the end. The progress label shows the depth being searched now, not the ones already finished. The time per depth is the larger loss, because the stop report is built from the depth totals and one overall number of hours, so no text in the window says how long a single depth took. Someone deciding whether to wait for the next depth needs exactly that number.

The simplest answer would be to append one line per depth to info_ from onDepth. I decide against it because the memo is a sequence of reports with fixed wording, and the program's tests compare its lines and their number. Extra lines arriving between the start lines and a stop report would change that text, and they would repeat counts which the stop report prints again. A separate QTableWidget leaves the memo alone and keeps the columns aligned.

Widening the progress label is no better. It has an Ignored horizontal size policy so that it never widens the window, and it holds one line that is replaced at every update. A history needs rows that stay.

The table can be built without a new member in TCoset, whose header stays as it is. The widget is a child of the dialog with an object name, like the window's other widgets, and a small file-local function finds it again through findChild. Building it, filling a row, formatting a duration and producing the copied text are all file-local functions too. They need only the table and a CosetDepth, so none of them needs access to the window's private state.

The columns follow from what CosetDepth carries. New is count, Reached is total, and Left is kCosetPositions minus total, which stays in 64-bit arithmetic because total is a std::uint64_t. Time is seconds, from which the search already excludes pauses, so a long break after Stop does not distort a row. Nodes/s is nodes divided by seconds. The headings are short, so each one gets a tooltip that says precisely what it counts.

Take a report with depth 10, count 900000, total 1000000, seconds 75.3 and nodes 150600000. At present run leaves onDepth empty, so the window shows nothing for it. With the handler set, the table gains the row 10, 900000, 1000000, 277691840, 0:01:15, 2000000. The Left value is 278691840 minus 1000000, and the rate is 150600000 divided by 75.3.

Durations need some care at the boundary between the two formats. The shallow depths probably finish in fractions of a second while the deep ones take much longer, so below one minute I show tenths of a second and from one minute on hours, minutes and seconds. If the code compared the raw value with 60 first, 59.96 would be printed as 60.0 s. Rounding to tenths before comparing turns 59.96 into 600 tenths, which is shown as 0:01:00, while 0.04 becomes 0.0 s.

A depth may also report zero seconds, and then a rate has no meaning. The row shows a dash in the Nodes/s column in that case, so there is no division by zero and no invented number. A depth with a count of 0 is still a completed depth and gets its row like any other.

The handler has to be in place before buttonStartClick, for the same reason as onEnd: the first depths could otherwise complete unseen. It captures this, which is safe because the window owns the search and no report runs once the CosetSearch is destroyed. Since onDepth arrives on the main thread, the widget can be changed directly. Resuming after a pause continues the same search, so its later depths append to the rows already there.

Exit already drops the search and clears the memo and the progress label, so the table is emptied at the same point. Without that, a later run would place its rows under those of another coset. Setting the row count to 0 removes the items and keeps the headings. The branch where creation fails needs no change, because no handler is set by then and the table is still empty.

Copying deserves its own action. The view's built-in Ctrl+C copies only the current cell, which is of little use for a table that one wants in a spreadsheet. The action writes the headings and then the selected rows, or every row when nothing is selected, with tabs between the cells. Its shortcut context is WidgetShortcut, so Ctrl+C in the memo still copies memo text, and the same action appears in the table's context menu. With no rows it returns early and leaves the clipboard as it was.

The layout needs a little attention as well. The table goes between the memo and the progress label with a fixed height of about six rows and a permanent scroll bar, and the memo keeps the stretch factor of 1, so extra height still goes to the text. The window does open taller by the height of the table. Tab navigation inside the table is turned off, because otherwise the Tab key would move from cell to cell and not on to the buttons.

A test should call the onDepth handler after run with chosen values and read the cells, including a zero duration and one of 59.96 seconds. It should trigger the copy action with one row selected and with none, and check the headings and the tabs. It should also confirm that the memo's lines do not change when a depth is reported, and that the table has no rows after a confirmed Exit. The existing checks on the memo should hold as they are, since nothing here writes to info_.

@@ -5,17 +5,24 @@
  * search's onEnd callback writes the end report. setButtons enables the four buttons per state,
  * and all four stay disabled while the search is being created or a pause is pending. Exit, once
  * confirmed, drops the search, clears the window and hides it.
+ *
+ * Below the memo a table gains one row for every depth the search completes, through the search's
+ * onDepth callback. Its rows can be copied as tab-separated text. The memo holds the reports only.
  */
 #include "ui/coset_window.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/prompts.hpp"
@@ -28,6 +35,116 @@
 constexpr int kProgressInterval = 1000;  // milliseconds
 // Milliseconds between checks for a halted search after Stop.
 constexpr int kPausePoll = 10;
+
+constexpr const char* kDepthTableName = "DepthTable";
+constexpr int kDepthRowsShown = 6;  // rows of the depth table visible without scrolling
+
+// The columns of the depth table, in the order shown.
+enum DepthColumn : int { kColDepth, kColNew, kColReached, kColLeft, kColTime, kColNodeRate, kDepthColumns };
+
+struct DepthHeading {
+    const char* caption;
+    const char* tip;
+};
+constexpr DepthHeading kDepthHeadings[kDepthColumns] = {
+    {QT_TRANSLATE_NOOP("tx::ui::TCoset", "Depth"),
+     QT_TRANSLATE_NOOP("tx::ui::TCoset", "Number of face turns")},
+    {QT_TRANSLATE_NOOP("tx::ui::TCoset", "New"),
+     QT_TRANSLATE_NOOP("tx::ui::TCoset", "Positions first reached at this depth")},
+    {QT_TRANSLATE_NOOP("tx::ui::TCoset", "Reached"),
+     QT_TRANSLATE_NOOP("tx::ui::TCoset", "Positions reached up to this depth")},
+    {QT_TRANSLATE_NOOP("tx::ui::TCoset", "Left"),
+     QT_TRANSLATE_NOOP("tx::ui::TCoset", "Positions not yet reached after this depth")},
+    {QT_TRANSLATE_NOOP("tx::ui::TCoset", "Time"),
+     QT_TRANSLATE_NOOP("tx::ui::TCoset", "Search time of this depth, pauses excluded")},
+    {QT_TRANSLATE_NOOP("tx::ui::TCoset", "Nodes/s"),
+     QT_TRANSLATE_NOOP("tx::ui::TCoset", "Nodes searched per second in this depth")},
+};
+
+// "12.3 s" below one minute, "h:mm:ss" from there on. Rounded to tenths before the choice, so
+// that 59.96 does not become "60.0 s".
+QString durationText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    if (tenths < 600) return QString::number(tenths / 10.0, 'f', 1) + " s";
+    const qint64 whole = tenths / 10;
+    return QString("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar('0'))
+        .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// Appends the row of a completed depth and scrolls to it.
+void addDepthRow(QTableWidget& table, const CosetDepth& d) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    const auto set = [&table, row](DepthColumn column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    };
+    set(kColDepth, QString::number(d.depth));
+    set(kColNew, QString::number(d.count));
+    set(kColReached, QString::number(d.total));
+    set(kColLeft, QString::number(kCosetPositions - d.total));
+    set(kColTime, durationText(d.seconds));
+    // A depth too short to be timed has no rate.
+    set(kColNodeRate, d.seconds > 0 ? QString::number(qRound64(static_cast<double>(d.nodes) / d.seconds))
+                                    : QString("-"));
+    table.scrollToBottom();
+}
+
+// The headings and the selected rows, or every row when none is selected: a tab between cells,
+// a line end after each row.
+QString depthTableText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QString text;
+    QStringList cells;
+    for (int c = 0; c < kDepthColumns; ++c) cells << table.horizontalHeaderItem(c)->text();
+    text += cells.join('\t') + '\n';
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < kDepthColumns; ++c) cells << table.item(row, c)->text();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// Makes the empty depth table as a child of the window, with its copy action.
+QTableWidget* makeDepthTable(QWidget* window) {
+    auto* table = new QTableWidget(0, kDepthColumns, window);
+    table->setObjectName(kDepthTableName);
+    for (int c = 0; c < kDepthColumns; ++c) {
+        auto* heading = new QTableWidgetItem(TCoset::tr(kDepthHeadings[c].caption));
+        heading->setToolTip(TCoset::tr(kDepthHeadings[c].tip));
+        table->setHorizontalHeaderItem(c, heading);
+    }
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);  // Tab goes on to the buttons
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          kDepthRowsShown * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+
+    auto* copy = new QAction(TCoset::tr("Copy Depths"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // the memo keeps its own Ctrl+C
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        if (table->rowCount() == 0) return;  // the clipboard stays as it is
+        QApplication::clipboard()->setText(depthTableText(*table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return table;
+}
+
+// The depth table of a window that made one with makeDepthTable.
+QTableWidget* depthTable(const QWidget* window) {
+    return window->findChild<QTableWidget*>(kDepthTableName);
+}
 }
 
 TCoset::TCoset(Events& events, Prompts& prompts, CubeList& list, QWidget* parent)
@@ -51,6 +168,8 @@
     progress_ = new QLabel(this);
     progress_->setObjectName("LProgress");
     progress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the window
+
+    QTableWidget* depths = makeDepthTable(this);
 
     // Makes a push button wired to a member slot; with autoDefault off, no button becomes the
     // default just by taking focus.
@@ -71,6 +190,7 @@
     for (QPushButton* b : {start_, stop_, addCubes_, exit_}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info_, 1);
+    layout->addWidget(depths);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
 
@@ -112,6 +232,8 @@
     search_ = std::move(search);
     // onEnd is set before the first start, so an early end still reaches searchEnded.
     search_->onEnd = [this] { searchEnded(); };
+    // Likewise onDepth, so that the first depths get their rows too.
+    search_->onDepth = [this](const CosetDepth& d) { addDepthRow(*depthTable(this), d); };
     buttonStartClick();
     return true;
 }
@@ -233,6 +355,7 @@
     // back.
     search_.reset();
     info_->clear();
+    depthTable(this)->setRowCount(0);  // the headings stay
     progress_->clear();
     hide();
     emit closed();
